The drawing options accept a solved design to compare with. Its documentation says that its element, rays and arrows appear in light grey behind the picture, at the picture's scale and without labels. No test here draws with such a reference, so it could stretch the picture, print labels, cover the design or move during a drag without any test failing. Please cover the documented behaviour for ordinary, thick, mirror, infinitely distant and oversized references, and for dragging, unsolved designs and corrupted values. Every existing check must stay as strict as it is.

The tests for the paraxial drawing switch on one option at a time through the presets kHide, kPoints, kRays and kDragging, except the one for corrupted values, which combines several through Options. None of these sets the reference member of ParaxialDrawingOptions, so no test exercises the comparison picture. The header makes a compact promise about it: element, rays and arrows in light grey, behind the picture, at the picture's scale, without labels. Each part of that sentence can be checked on the recorded calls.

The main risk is that a faulty reference still looks plausible. If it entered the extents, the user's own design would shrink whenever a larger design was compared. If it were painted last, grey lines would cover the real rays. If it printed labels, two objects would both be called "o". None of these faults changes a picture drawn without a reference, so the present checks cannot notice them.

I want the tests to rest on the documented contract and not on details I would have to guess. The header does not say how many grey rays there are, which width they have, or whether the reference repeats the axis. I therefore require at least one ray on each side of the element instead of a fixed count. For the arrows I do expect one line each, because the existing Arrows helper already relies on an arrow being a single vertical that stands on the axis.

Two designs serve most cases. The picture is the familiar one with f' = 100, a = -200 and height 10, which reaches from -200 to 200. The reference has f' = 50, a = -100 and height 5. The lens equation gives a' = 100 and magnification -1, so its arrows stand at -100 and 100 with tips at 5 and -5. They lie inside the picture and never share a column with the picture's own arrows, so a missing grey arrow cannot be hidden by another one.

Selecting the reference by kReferenceGrey is the natural choice, since surface.h reserves that colour for it. The same constant separates the picture's own lines from the reference's lines. LensInAir gains the counterpart check: without a reference no line has this grey. If that failed, the colour would not be a reliable marker, and the other new checks would lose their meaning.

The strongest check compares two drawings of the same design, one with the reference and one without. Extents, scale and touch points must agree, the lines that are not grey must agree in order, position and pen, and the labels must carry the same words in the same order. I run it for the default options and for kHide, kPoints and kRays. I leave the label positions out on purpose, because LabelPlacer moves labels away from lines and the grey lines may legitimately push them.

The order of painting needs its own check, since the comparison above ignores where the grey calls fall. I find the last grey line in the call list and require that no label, red ray or black vertical comes before it. The black verticals include the arrows and the element. I do not include the axis, because whether it precedes the reference is an implementation choice that would not hide anything.

Scale is the part most easily broken by a well-meant change. With a reference at a = -400 and height 20, the picture's range must remain ±200 by ±10, and the grey lines must stay between the columns of -200 and 200. I check this both on ComputeParaxialExtents and on a full redraw. For the function I compare two results, one with the reference and one without, so the test does not depend on which of the two functions sets the defined flag.

The reference also has to be drawn from its own state. A reference with a separation of 20 and a' = 100 must show its image at 120, while the picture's secondPrincipalX stays 0. A drawing that borrowed the picture's separation would put that image at 100, so I also require that no grey arrow stands there. For a mirror I read the image distance from the solved table, require that it is negative, and expect the grey arrow at exactly that position. Drawing this case with kPoints and expecting no magenta confirms that the reference brings no nodal marks in their usual colour.

An infinitely distant reference is interesting because it has no object arrow. With f' = 100 and a field angle of 0.1 its image stands at 100, and at least one object-side ray must have the slope -tan(0.1), within the same 0.01 that the existing infinity test allows. The label "o [unendlich]" must not appear, while the picture's own "o" must.

During a drag the scale is frozen, so the reference arrow at -100 must keep its pixels while the object moves to -250. The next normal redraw widens the range, and the arrow moves to the right. On the default surface of 800 pixels, with the margin of 10, the scale is probably 780 / 400 = 1.95 pixels per millimetre, which puts the arrow at column 205. With the range from -250 to about 166.7 the scale becomes about 1.87, and the arrow goes to about 291. The test only requires that the column grows.

Two failure paths need the reference as well. When the shown design has no solution, RedrawOutcome::NotSolved promises a cleared surface, so a solved reference must not appear alone; a single recorded call proves it. For the corrupted values, the loop now draws each damaged design twice, once as the picture and once behind a sound one. The old case stays, and the bound of 100000 pixels applies to both. I do not assert an outcome for the damaged reference, because the header does not say whether such a fault ends the redraw.

On the helper side, the reference is a raw pointer in the options, so the function that adds it keeps only an address. The tests that use it hold the reference in a named variable for as long as it is drawn, and a comment states that requirement. An arrow may be recorded from either end, so I compare the sum of its two rows with the sum of the axis row and the tip row. One end is already known to lie on the axis, so the sum fixes the other end. A tolerance of one pixel absorbs the rounding.

I considered putting all of this into one large test, but a failure would then say little about which part of the promise is broken. Separate tests named after each property read better, and the existing tests gain a check only where the reference concerns what they already examine. The implementation of RedrawParaxial still has to be checked against the header's wording, since the new expectations follow that wording and the existing drawing conventions.

@@ -4,7 +4,8 @@
  * extents, touch points and outcome that RedrawParaxial fills. Its helpers select calls by pen,
  * colour and position, and they turn world coordinates into rounded pixels through the scale kept
  * in the touch points. Each Draw forgets the earlier calls but keeps the extents and touch points,
- * and the dragging test depends on that.
+ * and the dragging tests depend on that. A reference design drawn behind the picture is told apart
+ * from the picture's own lines by its colour, kReferenceGrey.
  */
 #include "drawing/paraxial_drawing.h"
 
@@ -42,6 +43,23 @@
 const ParaxialDrawingOptions kRays = Options(false, false, true);
 const ParaxialDrawingOptions kDragging = Options(false, false, false, true);
 
+// Adds a reference design to an option set. The options keep only its address, so the reference
+// has to outlive every Draw that uses them.
+ParaxialDrawingOptions Against(const ParaxialDesign& reference, ParaxialDrawingOptions o = {}) {
+    o.reference = &reference;
+    return o;
+}
+
+// The picture most reference tests show: arrows at x = -200 and 200, 10 high.
+ParaxialDesign Shown() {
+    return Solved({{kFocal, 100}, {kObjDist, -200}, {kObjHeight, 10}}, 10);
+}
+// The reference behind it. f' = 50 and a = -100 give a' = 100 and magnification -1, so its arrows
+// stand at x = -100 and 100, 5 high: inside the picture and never on one of its own arrows.
+ParaxialDesign Compared() {
+    return Solved({{kFocal, 50}, {kObjDist, -100}, {kObjHeight, 5}}, 5);
+}
+
 struct Picture {
     RecordingSurface surface;
     DrawingExtents extents;
@@ -81,6 +99,34 @@
     std::size_t CountColour(Colour c) const {
         return Lines([c](const SurfaceCall& l) { return l.pen.colour == c; }).size();
     }
+    // The picture without its reference: every line that is not grey.
+    std::vector<SurfaceCall> OwnLines() const {
+        return Lines([](const SurfaceCall& l) { return l.pen.colour != kReferenceGrey; });
+    }
+    // The reference's arrows at world position x: grey verticals with one end on the axis.
+    std::vector<SurfaceCall> ReferenceArrows(float x) const {
+        const double column = Px(x), axis = Py(0);
+        return Lines([column, axis](const SurfaceCall& l) {
+            return l.pen.colour == kReferenceGrey && l.x1 == column && l.x2 == column &&
+                   (l.y1 == axis || l.y2 == axis);
+        });
+    }
+    // The reference's rays on one side of an element at x = 0. The strokes of the element symbol
+    // also start there, but they are shorter than 10 pixels.
+    std::vector<SurfaceCall> ReferenceRays(bool objectSide) const {
+        const double p = Px(0);
+        return Lines([p, objectSide](const SurfaceCall& l) {
+            if (l.pen.colour != kReferenceGrey || (l.x1 != p && l.x2 != p)) return false;
+            const double run = (l.x1 == p ? l.x2 : l.x1) - p;
+            return objectSide ? run < -10 : run > 10;
+        });
+    }
+    // The wording of every label, in drawing order.
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> out;
+        for (const auto& t : surface.Texts()) out.push_back(t.text);
+        return out;
+    }
     const SurfaceCall& Text(std::string_view text) const {
         const SurfaceCall* t = surface.FindText(text);
         // Throwing makes a missing label fail the test under its own name instead of dereferencing
@@ -98,6 +144,18 @@
 
 constexpr double kTextH = RecordingSurface::kTextHeight;
 
+// The same lines in the same order, with the same ends and pens.
+void ExpectSameLines(const std::vector<SurfaceCall>& actual,
+                     const std::vector<SurfaceCall>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const SurfaceCall& a = actual[i];
+        const SurfaceCall& e = expected[i];
+        EXPECT_TRUE(a.x1 == e.x1 && a.y1 == e.y1 && a.x2 == e.x2 && a.y2 == e.y2 && a.pen == e.pen)
+            << a << " instead of " << e;
+    }
+}
+
 TEST(RedrawParaxial, LensInAir) {
     Picture pic;
     // With f' = 100 and a = -200, the lens equation gives a' = 200 and magnification -1, so the
@@ -127,6 +185,8 @@
     EXPECT_EQ(pic.Text("o'").y1, std::round(pic.touch.scale.WorldToScreenY(0) - 1.2 * kTextH));
     // Without drawPoints no principal point labels appear.
     EXPECT_EQ(pic.surface.FindText("P'"), nullptr);
+    // The grey belongs to a reference design, and none is given here.
+    EXPECT_EQ(pic.CountColour(kReferenceGrey), 0u);
 }
 
 TEST(RedrawParaxial, ThickSystemPushesThePrincipalLabelsApart) {
@@ -159,6 +219,11 @@
         ComputeParaxialExtents(Solved({{kFocal, 100}, {kObjDist, -200}, {kObjHeight, 0}}), {});
     EXPECT_FLOAT_EQ(flat.yMax, 40);
     EXPECT_FLOAT_EQ(flat.yMin, -40);
+
+    // A reference is drawn at the picture's scale, so even one that is twice as long and twice as
+    // high leaves the range alone.
+    const ParaxialDesign wide = Solved({{kFocal, 100}, {kObjDist, -400}, {kObjHeight, 20}});
+    EXPECT_EQ(ComputeParaxialExtents(Shown(), Against(wide)), ComputeParaxialExtents(Shown(), {}));
 
     // Room for the focal ray of a diverging lens.
     const ParaxialDesign diverging = Solved({{kFocal, -100}, {kObjDist, -200}, {kObjHeight, 0}});
@@ -311,6 +376,14 @@
     EXPECT_EQ(parallel[0].y1, pic.Py(10));
     EXPECT_EQ(parallel[0].y2, pic.Py(10));
 
+    // The rays of a reference are grey, so the coloured ones remain two of each.
+    const ParaxialDesign reference = Compared();
+    Picture compared;
+    compared.Draw(Shown(), Against(reference, kRays));
+    for (Colour c : {kRed, kGreen, kBlue}) EXPECT_EQ(compared.CountColour(c), 2u) << c;
+    EXPECT_FALSE(compared.ReferenceRays(true).empty());
+    EXPECT_FALSE(compared.ReferenceRays(false).empty());
+
     // The image in the focal plane's conjugate: no focal ray; object at infinity: no parallel.
     Picture focalPlane;
     // The object in the front focal plane sends the image to infinity, so no focal ray can be
@@ -329,6 +402,125 @@
     // An object at infinity has no ray parallel to the axis, so no red ray appears.
     EXPECT_EQ(infinite.CountColour(kRed), 0u);
     EXPECT_EQ(infinite.CountColour(kGreen), 2u);
+}
+
+TEST(RedrawParaxial, ReferenceShowsElementRaysAndArrowsInGrey) {
+    const ParaxialDesign reference = Compared();
+    Picture pic;
+    pic.Draw(Shown(), Against(reference));
+    ASSERT_EQ(pic.outcome, RedrawOutcome::Drawn);
+    const auto object = pic.ReferenceArrows(-100);
+    const auto image = pic.ReferenceArrows(100);
+    ASSERT_EQ(object.size(), 1u);
+    ASSERT_EQ(image.size(), 1u);
+    // One end of each arrow is on the axis, so the sum of both rows tells where the tip is.
+    EXPECT_NEAR(object[0].y1 + object[0].y2, pic.Py(0) + pic.Py(5), 1);
+    EXPECT_NEAR(image[0].y1 + image[0].y2, pic.Py(0) + pic.Py(-5), 1);
+
+    const double p = pic.Px(0);
+    const auto element = pic.Lines([p](auto& l) {
+        return l.pen.colour == kReferenceGrey && l.x1 == p && l.x2 == p;
+    });
+    EXPECT_FALSE(element.empty());
+    EXPECT_FALSE(pic.ReferenceRays(true).empty());
+    EXPECT_FALSE(pic.ReferenceRays(false).empty());
+}
+
+TEST(RedrawParaxial, ReferenceLeavesThePictureItselfAlone) {
+    const ParaxialDesign reference = Compared();
+    for (const auto& o : {ParaxialDrawingOptions{}, kHide, kPoints, kRays}) {
+        SCOPED_TRACE(testing::Message() << "hide " << o.hideRemoteConjugates << ", points "
+                                        << o.drawPoints << ", rays " << o.constructionRays);
+        Picture alone, compared;
+        alone.Draw(Shown(), o);
+        compared.Draw(Shown(), Against(reference, o));
+        EXPECT_GT(compared.CountColour(kReferenceGrey), 0u);
+        EXPECT_EQ(compared.extents, alone.extents);
+        EXPECT_EQ(compared.touch.scale, alone.touch.scale);
+        EXPECT_FLOAT_EQ(compared.touch.objectX, alone.touch.objectX);
+        EXPECT_FLOAT_EQ(compared.touch.imageX, alone.touch.imageX);
+        ExpectSameLines(compared.OwnLines(), alone.OwnLines());
+        // Only the wording is compared: a label may step aside for a grey line.
+        EXPECT_EQ(compared.Labels(), alone.Labels());
+    }
+}
+
+TEST(RedrawParaxial, ReferenceLiesBehindThePicture) {
+    const ParaxialDesign reference = Compared();
+    Picture pic;
+    pic.Draw(Shown(), Against(reference));
+    const auto& calls = pic.surface.Calls();
+    // Labels, red rays and black verticals (arrows and element) stand for the picture itself.
+    const auto own = [](const SurfaceCall& c) {
+        if (c.kind == SurfaceCall::Kind::Text) return true;
+        return c.kind == SurfaceCall::Kind::Line &&
+               (c.pen.colour == kRed || (c.pen.colour == kBlack && c.x1 == c.x2));
+    };
+    // One past the last grey line.
+    const auto greyEnd = std::find_if(calls.rbegin(), calls.rend(), [](const SurfaceCall& c) {
+                             return c.kind == SurfaceCall::Kind::Line &&
+                                    c.pen.colour == kReferenceGrey;
+                         }).base();
+    ASSERT_TRUE(greyEnd != calls.begin());
+    EXPECT_TRUE(std::none_of(calls.begin(), greyEnd, own));
+    EXPECT_TRUE(std::any_of(greyEnd, calls.end(), own));
+}
+
+TEST(RedrawParaxial, ReferenceKeepsItsOwnPrincipalPlanes) {
+    ParaxialDesign thick;
+    thick.options.advOptions = true;
+    thick.options.advanced.separation = 20;
+    test::Choose(thick, {{kFocal, 50}, {kObjDist, -100}, {kObjHeight, 5}});
+    test::ChooseAperture(thick, kStopRadius, 5);
+    ASSERT_TRUE(SolveParaxial(thick, false));
+    Picture pic;
+    pic.Draw(Shown(), Against(thick));
+    // Its image distance of 100 counts from its own P' at x = 20.
+    EXPECT_EQ(pic.ReferenceArrows(120).size(), 1u);
+    EXPECT_TRUE(pic.ReferenceArrows(100).empty());
+    // The picture itself stays thin.
+    EXPECT_FLOAT_EQ(pic.touch.secondPrincipalX, 0);
+    EXPECT_FLOAT_EQ(pic.touch.imageX, 200);
+}
+
+TEST(RedrawParaxial, MirrorReferenceShowsItsImageInFrontOfTheElement) {
+    const ParaxialDesign mirror =
+        Solved({{kFocal, -50}, {kObjDist, -200}, {kObjHeight, 10}}, 10, true);
+    const float image = test::P(mirror, kImgDist);
+    ASSERT_LT(image, 0);
+    Picture pic;
+    pic.Draw(Shown(), Against(mirror, kPoints));
+    EXPECT_EQ(pic.ReferenceArrows(image).size(), 1u);
+    // The nodal points of the mirror are not marked in the picture of a lens in air.
+    EXPECT_EQ(pic.CountColour(kMagenta), 0u);
+}
+
+TEST(RedrawParaxial, ReferenceAtInfinityHasRaysAndImageButNoLabel) {
+    const ParaxialDesign reference = test::AtInfinity(100, 4);
+    ASSERT_FALSE(reference.bCalcInvalid);
+    Picture pic;
+    pic.Draw(Shown(), Against(reference));
+    ASSERT_EQ(pic.outcome, RedrawOutcome::Drawn);
+    EXPECT_EQ(pic.ReferenceArrows(100).size(), 1u);
+    const auto incoming = pic.ReferenceRays(true);
+    EXPECT_TRUE(std::any_of(incoming.begin(), incoming.end(), [](const SurfaceCall& l) {
+        return std::fabs(Slope(l) + std::tan(0.1)) <= 0.01;
+    }));
+    EXPECT_EQ(pic.surface.FindText("o [unendlich]"), nullptr);
+    EXPECT_NE(pic.surface.FindText("o"), nullptr);
+}
+
+TEST(RedrawParaxial, OversizedReferenceIsClippedToThePicture) {
+    const ParaxialDesign wide = Solved({{kFocal, 100}, {kObjDist, -400}, {kObjHeight, 20}}, 10);
+    Picture pic;
+    pic.Draw(Shown(), Against(wide));
+    EXPECT_EQ(pic.extents, (DrawingExtents{200, -200, 10, -10, true}));
+    const auto grey = pic.Lines([](auto& l) { return l.pen.colour == kReferenceGrey; });
+    ASSERT_FALSE(grey.empty());
+    for (const auto& l : grey) {
+        EXPECT_GE(std::min(l.x1, l.x2), pic.Px(-200)) << l;
+        EXPECT_LE(std::max(l.x1, l.x2), pic.Px(200)) << l;
+    }
 }
 
 TEST(RedrawParaxial, WithoutSolutionOnlyClears) {
@@ -345,6 +537,12 @@
         // Only the Clear call is recorded.
         ASSERT_EQ(pic.surface.Calls().size(), 1u);
         EXPECT_FALSE(pic.extents.defined || pic.touch.registered);
+
+        // A solved reference does not appear on its own either.
+        const ParaxialDesign reference = Compared();
+        pic.Draw(*d, Against(reference));
+        EXPECT_EQ(pic.outcome, RedrawOutcome::NotSolved);
+        EXPECT_EQ(pic.surface.Calls().size(), 1u);
     }
 }
 
@@ -369,6 +567,26 @@
     pic.Draw(moved);
     EXPECT_FLOAT_EQ(pic.extents.xMin, -250);
     EXPECT_FLOAT_EQ(pic.touch.objectX, -250);
+}
+
+TEST(RedrawParaxial, ReferenceStaysPutDuringADragThenRescales) {
+    const ParaxialDesign reference = Compared();
+    Picture pic;
+    pic.Draw(Shown(), Against(reference));
+    const auto before = pic.ReferenceArrows(-100);
+    ASSERT_EQ(before.size(), 1u);
+
+    // Only the picture's object moves; the reference keeps its pixels.
+    const ParaxialDesign moved = Solved({{kFocal, 100}, {kObjDist, -250}, {kObjHeight, 10}}, 10);
+    pic.Draw(moved, Against(reference, kDragging));
+    ExpectSameLines(pic.ReferenceArrows(-100), before);
+
+    // The normal redraw starts the picture at -250, which shifts x = -100 to the right.
+    pic.Draw(moved, Against(reference));
+    EXPECT_FLOAT_EQ(pic.extents.xMin, -250);
+    const auto after = pic.ReferenceArrows(-100);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_GT(after[0].x1, before[0].x1);
 }
 
 TEST(RedrawParaxial, FaultsAndWildValuesStopSilently) {
@@ -390,14 +608,25 @@
             // produced.
             ParaxialDesign d = Solved({{kFocal, 100}, {kObjDist, -50}, {kObjHeight, 10}}, 10);
             d.paramTable.Set(index, value);
-            Picture pic;
-            pic.Draw(d, Options(true, true, rays));
-            for (const auto& c : pic.surface.Calls()) {
-                for (double v : {c.x1, c.y1, c.x2, c.y2}) {
-                    // Every recorded coordinate must stay finite and within ±100000 pixels, for
-                    // every corruption and with or without construction rays.
-                    ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 100000)
-                        << index << " = " << value << ": " << c;
+            const ParaxialDesign sound = Shown();
+            const ParaxialDrawingOptions o = Options(true, true, rays);
+            // The damaged design is drawn as the picture itself, then as the reference behind a
+            // sound picture.
+            for (bool behind : {false, true}) {
+                Picture pic;
+                if (behind) {
+                    pic.Draw(sound, Against(d, o));
+                } else {
+                    pic.Draw(d, o);
+                }
+                for (const auto& c : pic.surface.Calls()) {
+                    for (double v : {c.x1, c.y1, c.x2, c.y2}) {
+                        // Every recorded coordinate must stay finite and within ±100000 pixels,
+                        // for every corruption, in both roles and with or without construction
+                        // rays.
+                        ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 100000)
+                            << index << " = " << value << (behind ? " (reference): " : ": ") << c;
+                    }
                 }
             }
         }
